The bank's amount box takes only a number of dollars. To deposit everything, empty the deposit or clear a loan, the player must copy out a balance that can change while the box is up. The box should also accept a whole per cent from 1% to 100%, or one of these words in any letter case: всё, все, all; половина, половину, half; четверть, quarter. The share is taken from the most the operation can move at the moment of the answer. Borrowing has no such limit, so a share is refused there as no amount, and so is a share that comes to nothing. Typed numbers keep working as they do now.

AskedDeal puts up the bank's box, checks its guard, and hands the answer straight to ParseBankAmount. That function is documented to return nothing for text that is not a number. So an answer such as "all" or "50%" ends in the clerk's noAmount box, the same as a typing slip. The player can only name a share of a balance by working it out and typing the figure.

That is awkward because the clock runs while the box asks, as the comment in AskedDeal says. The figure a player copies can be stale by the time the box closes. If it is more than the money on hand or the deposit it is taken from, the operation is refused. If it is too low, a few dollars stay behind and the player has to go round again. A share resolved after the answer arrives avoids both.

The first decision is where to read the new answers. ParseBankAmount is the obvious candidate, but it takes only a text and knows neither the operation nor the balances. It also has its own tests, and its documented contract is to turn a number into dollars. I leave it exactly as it is and put a small step in front of it, AnsweredAmount, which AskedDeal calls. An answer that names no share falls through to ParseBankAmount, so typed numbers are read by the same code as today.

The second decision is what "all" means for each operation. I could switch on the control name or on the position of the row, but the row already holds the answer. Its changes say which balances the price is taken from, through a negative perPrice. The most an operation can move is therefore the smallest balance among those changes. That gives the money on hand for a deposit, the deposit for a withdrawal, and the lesser of the money and the loan for a repayment. Borrowing takes from neither side, so there is no maximum and no share.

For a repayment the share is of what can actually be repaid, not of the loan alone. With 300 dollars on hand and a loan of 700, "all" becomes 300, where 700 could not be paid. With 1000 on hand and the same loan it becomes 700, so the loan is cleared exactly. "half" follows the same base, which gives 150 in the first case. One base for every share is easier to explain than a separate rule for the word "all".

Finding the smallest balance needs the current value behind a change in dollars. Fits already works that out inline, with a conditional over Money, Deposit and Loan. I would rather not write that choice twice, so it becomes BalanceNow and Fits calls it. The arithmetic in Fits stays in 64 bits, because Change::Amount returns int64_t, so its result is the same.

As an example, take a deposit with 1000 dollars on hand and the answer "25%". At present ParseBankAmount finds no number there, amount is empty, and the bank shows its noAmount box. With the new code ParseShare returns 25, the most that can be moved is 1000, and the amount is 250. From there it goes through the same minimum check and the same DealFor as a typed 250.

Rounding needs a rule, because the bank works in whole dollars. DivRoundHalfEven is declared in int_math.h, which is already included, and it rounds the way typed fractions are documented to round. Half of a 5 dollar deposit is 2.5 and becomes 2. The product is computed in 64 bits, so a full 32-bit balance times 100 cannot overflow. Since the per cent never exceeds 100, the rounded amount never exceeds the balance it came from.

A share can also come to nothing. One per cent of 40 dollars rounds to 0, and "all" of an empty deposit is 0. A balance below zero would give a negative share, which would turn the operation round. ShareAmount returns nothing for any result that is not positive, so the bank answers with noAmount. A typed 0 or negative number is a different matter: the comment above Bank() says withdrawing and repaying take those on purpose, and they still reach ParseBankAmount.

The row's minimum still applies after the share is resolved. If the deposit's minimum is 100, "half" with 150 dollars on hand gives 75 and is refused, just as a typed 75 would be. I keep that check where it is, because a share is only another way of writing an amount and should not be a way around the bank's terms.

For the per cent I use ParseDecimal with a narrow rule: no sign, no fraction, and a range of 1 to 100. Blanks are allowed, so "50 %" reads like "50%". Something like "150%" or "-5%" is not a share. It falls through to ParseBankAmount, which finds no number in it either, so the refusal is the one the player gets today.

The words are a fixed table and do not go through Tr. A player may have the game in one language and the keyboard in another, so both sets are accepted whatever the language. EqualsIgnoreCase is documented to fold Cyrillic as well as Latin letters, which covers "ВСЁ" and "All". "все" is there because many people type it without the dots, and "половину" because it is the form that answers the question "how much". The prompts stay as they are, since they are translated texts whose catalogue lives elsewhere.

The moment at which the balances are read matters too. AskedDeal must look at life.s only after game.Over() has been checked, otherwise a share could be computed from a game begun while the box was open. The call sits after that check, and a short comment says why the balances are read there and not before the question.

Tests should drive the bank through the box with queued answers. I would pin "all" for a deposit, a withdrawal, and a repayment with the money below and above the loan. I would also pin "25%" of 1000 as 250, half of 5 as 2, and mixed case with blanks around the word. The refusals deserve cases as well: "all" when borrowing, a share that rounds to 0, "150%", and a share below the deposit's minimum. One more case should change the balance while the box is up and expect the share of the new value.

@@ -3,8 +3,10 @@
 // test, the place's refusal, then the row's changes in order.
 #include "life/rules/offers.h"
 
+#include <algorithm>
 #include <array>
 #include <limits>
+#include <string_view>
 
 #include "life/computer/hardware_catalogue.h"
 #include "life/computer/software_catalogue.h"
@@ -55,6 +57,25 @@
 
 const Clerk& ClerkAt(Counter counter) { return kClerks[static_cast<size_t>(counter)]; }
 
+// A share of a balance, answered to the bank in a word instead of a number.
+struct ShareWord {
+  const char* word;
+  int percent;
+};
+
+// Not translated: each is taken whatever the game's language, since the
+// player's keyboard may be set to the other one.
+constexpr ShareWord kShareWords[] = {
+    {"всё", 100},
+    {"все", 100},
+    {"all", 100},
+    {"половина", 50},
+    {"половину", 50},
+    {"half", 50},
+    {"четверть", 25},
+    {"quarter", 25},
+};
+
 Offer Sold(Counter counter, const char* control, const char* caption, const char* name, int32_t price, MoneyTest test,
            std::vector<Change> changes) {
   return Offer{counter, control, -1, caption, name, PriceFrom::Fixed, price, test, Needs::Nothing, std::move(changes)};
@@ -145,7 +166,9 @@
 
 // Withdrawing asks with the repayment's words. Only the deposit and the loan
 // have a minimum: withdrawing and repaying take any whole number, 0 and
-// negative ones included.
+// negative ones included. The answer may also be a share ("all", "25%") of
+// the most the operation can move; it must come to a dollar at least, and a
+// loan, which has no such limit, takes none.
 std::vector<Offer> Bank() {
   auto operation = [](const char* control, const char* caption, const char* name, MoneyTest test, Needs needs,
                       std::vector<Change> changes, AmountQuestion ask) {
@@ -172,6 +195,12 @@
 const std::array<std::vector<Offer>, static_cast<size_t>(Counter::Bank) + 1> kOffers = {
     Shop(), Hospital(), Entertainment(), Computer(Counter::Hardware), Computer(Counter::Software), School(), Bank(),
 };
+
+// What a change in dollars starts from: the money on hand or one of the
+// bank's balances.
+int32_t BalanceNow(Change::Kind kind, const GameState& s) {
+  return kind == C::Money ? s.Money : kind == C::Deposit ? s.BankDeposit : s.BankLoan;
+}
 
 int16_t SlotModel(const Offer& row, const GameState& s) {
   const size_t slot = static_cast<size_t>(row.index);
@@ -218,8 +247,7 @@
 bool Fits(const Offer& row, const Deal& deal, const GameState& s) {
   for (const Change& c : row.changes) {
     if (!c.InDollars()) continue;
-    const int32_t now = c.kind == C::Money ? s.Money : c.kind == C::Deposit ? s.BankDeposit : s.BankLoan;
-    const int64_t after = now + c.Amount(s.DifficultyCode, deal.price);
+    const int64_t after = BalanceNow(c.kind, s) + c.Amount(s.DifficultyCode, deal.price);
     if (after != Sat32(after)) return false;
   }
   return true;
@@ -241,6 +269,65 @@
   }
   if (at.noAmount && !Fits(row, deal, s)) return Refusal{Tr(at.noAmount->text), *at.noAmount};
   return std::nullopt;
+}
+
+std::string_view WithoutBlanksAround(std::string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// "25%" or "25 %": a whole per cent of 1 to 100, without a sign.
+std::optional<int> ParsePercent(std::string_view text) {
+  if (text.empty() || text.back() != '%') return std::nullopt;
+  text.remove_suffix(1);
+  DecimalRule rule;
+  rule.blanksAround = true;
+  rule.minus = false;
+  rule.lo = 1;
+  rule.hi = 100;
+  const std::optional<int64_t> percent = ParseDecimal(text, rule);
+  if (!percent) return std::nullopt;
+  return static_cast<int>(*percent);
+}
+
+// The per cent an answer names, in a word or in figures; nullopt when it
+// names no share.
+std::optional<int> ParseShare(const std::string& answer) {
+  const std::string text(WithoutBlanksAround(answer));
+  for (const ShareWord& share : kShareWords)
+    if (EqualsIgnoreCase(text, share.word)) return share.percent;
+  return ParsePercent(text);
+}
+
+// The most a row can move, the least of the balances it takes from: the
+// money on hand for a deposit, the deposit for a withdrawal, the lesser of
+// the money and the loan for a repayment. A new loan takes from none: nullopt.
+std::optional<int32_t> MostMoved(const Offer& row, const GameState& s) {
+  std::optional<int32_t> most;
+  for (const Change& c : row.changes) {
+    if (!c.InDollars() || c.perPrice >= 0) continue;
+    const int32_t now = BalanceNow(c.kind, s);
+    most = most ? std::min(*most, now) : now;
+  }
+  return most;
+}
+
+// The share in whole dollars, halves to even; nullopt when there is nothing
+// to take it from or it comes to nothing.
+std::optional<int32_t> ShareAmount(const Offer& row, int percent, const GameState& s) {
+  const std::optional<int32_t> most = MostMoved(row, s);
+  if (!most) return std::nullopt;
+  const int64_t amount = DivRoundHalfEven(int64_t{*most} * percent, 100);
+  if (amount <= 0) return std::nullopt;
+  return static_cast<int32_t>(amount);
+}
+
+// The player's answer to the bank in dollars: a share of what the row can
+// move, or a number.
+std::optional<int32_t> AnsweredAmount(const Offer& row, const std::string& answer, const GameState& s) {
+  if (const std::optional<int> percent = ParseShare(answer)) return ShareAmount(row, *percent, s);
+  return ParseBankAmount(answer);
 }
 
 // The amount asked of the player for the bank; nullopt (after the bank has
@@ -252,7 +339,9 @@
   const std::optional<std::string> answer =
       life.port.InputBox(Tr(at.askTitle), Tr(row.ask->prompt), row.ask->defaultText);
   if (game.Over()) return std::nullopt;
-  const std::optional<int32_t> amount = answer ? ParseBankAmount(*answer) : std::nullopt;
+  // A share is of the balances as they are now, not as they were when the
+  // box came up.
+  const std::optional<int32_t> amount = answer ? AnsweredAmount(row, *answer, life.s) : std::nullopt;
   if (!amount || (row.ask->minimum && *amount < *row.ask->minimum)) {
     life.MsgBox(Tr(at.noAmount->text), Tr(at.noAmount->title), at.noAmount->icon);
     return std::nullopt;
